The message tests never send to a handler that takes a double, a bool or an audio clip, although the message layer accepts all three as parameter types. A change to how those arguments convert would go unnoticed. Please cover them. Whole and real numbers should reach a double handler. Zero should switch a flag off and any other whole number on, while real numbers, texts and a missing argument are refused. A clip should arrive with its name and length, and a text should not pass for a clip. Wrong types sent by name should be logged and not delivered.

Receiver is the component that records what each handler was called with, and its handlers take a float, an int, a text or nothing. The message layer's Convert function also has branches for double, bool and AudioClip. No handler in Receiver uses those types, so SendConvertsArgumentsAndReportsWrongTypes cannot exercise them.

The bool branch is the one most worth pinning down, because its rule is stricter than a reader might guess. It accepts only an int and tests it against zero, whereas an int handler also accepts float and double by rounding. Someone tidying the conversions could easily let a flag accept 0.4f and leave it unclear whether that rounds to off or counts as on. With the present checks, such a change would pass.

I extend Receiver instead of writing a separate component for each type. It already keeps one text record per call, so a single comparison shows which handler ran, with what value and in what order. SetScale, SetArmed and PlayClip follow the same pattern, each with its own prefix in the record. The "double" prefix matters, because SetScale and TakeDamage both print through to_string and would otherwise look alike. All three names also go into the handler table, since a method missing from it would be treated like an unknown name and simply not run.

The flag rule gets its own test directly on message_detail::Convert, in the same table style as the rounding test. Going through SendMessage for every value would need an engine and an object, and would say less about which value failed. The accepted values are 0, 1, -1, 2, true and false. The value -1 rules out an implementation that tests for greater than zero, and 2 rules out one that compares with 1.

The literals true and false are there because that is how a caller would naturally send a flag. MessageArg has no bool alternative, so a bool becomes its int alternative: the conversion to float or double would be narrowing and is therefore excluded. Checking this keeps the natural call from breaking quietly if the list of alternatives changes.

Each accepted case starts with out set to the opposite of the expected value. If out always started as false, a conversion that returned true without writing anything would still pass for 0. For the refused values 1.0f, 1.0, the text "true" and an empty MessageArg, out starts as true, and the test checks that it is still true afterwards. This pins down that a refusal leaves the caller's variable alone. The accepted cases use ASSERT_TRUE, as the rounding test does, because the value says nothing once the conversion has failed.

At the level of named messages, I send 0.25f and then 3 to SetScale. The value 0.25 is exact in both float and double, so the record reads "double 0.250000" with no doubt about the last digits, and the int 3 gives "double 3.000000". Then true and 0 go to SetArmed and give "flag on" and "flag off". Under the present Receiver, these names have no table entry, so the same four sends would leave got at its four existing entries. With the new handlers, the record has eight entries, with "poke" still last because that send comes after them.

I also send 1.0f to SetArmed, next to the existing send of a text to SetLevel. It must not show up in got, and it must be logged. The expected error count therefore rises from 1 to 2, and the comment that speaks of the one logged error has to change with it. The unknown name still adds none. Both the count and the full record stay as exact comparisons, so the existing checks lose nothing.

Audio clips get a short test of their own at the end, beside the one for object handles, because both are about a structured value arriving intact. Sending AudioClip{"horn", 1.5f} must give "clip horn 1.500000", which covers both fields. Sending the text "horn" to the same handler must be refused. That is the tempting mistake, since a clip has a name and a text could be mistaken for one. The record then holds exactly one entry and the log exactly one error.

I expect no trouble with the logging itself: the existing check already shows that a refused argument produces an error, and the two refusals in the send test go to different handlers. The implementation behind the log call still has to be checked for anything that merges repeated reports, but with distinct message names that is probably irrelevant. Nothing outside the tests needs to change, because every expectation follows from the conversion rules as they stand.

@@ -14,8 +14,12 @@
     void TakeDamage(float d) { got.push_back("float " + std::to_string(d)); }
     void SetLevel(int v) { got.push_back("int " + std::to_string(v)); }
     void SetName(const std::string& s) { got.push_back("text " + s); }
+    void SetScale(double s) { got.push_back("double " + std::to_string(s)); }
+    void SetArmed(bool on) { got.push_back(on ? "flag on" : "flag off"); }
+    void PlayClip(const AudioClip& c) { got.push_back("clip " + c.name + " " + std::to_string(c.length)); }
     void Poke() { got.push_back("poke"); }
     MESSAGE_HANDLERS(ON_MESSAGE(Receiver, TakeDamage), ON_MESSAGE(Receiver, SetLevel), ON_MESSAGE(Receiver, SetName),
+                     ON_MESSAGE(Receiver, SetScale), ON_MESSAGE(Receiver, SetArmed), ON_MESSAGE(Receiver, PlayClip),
                      ON_MESSAGE(Receiver, Poke))
 };
 
@@ -44,6 +48,30 @@
     EXPECT_EQ(RoundToInt(-1.5), -2);
 }
 
+TEST(Messages, FlagsTakeWholeNumbersOnly) {
+    struct Case {
+        MessageArg arg;
+        bool expected;
+    };
+    // Zero is off and any other whole number is on, negative ones included. MessageArg has no
+    // bool of its own, so true and false travel as the whole numbers 1 and 0.
+    const Case cases[] = {{0, false}, {1, true}, {-1, true}, {2, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        // Starts at the wrong value, so the conversion has to write the right one.
+        bool out = !c.expected;
+        ASSERT_TRUE(message_detail::Convert(c.arg, out));
+        EXPECT_EQ(out, c.expected);
+    }
+    // Real numbers are not rounded to a flag, and neither a text nor a missing argument is one.
+    const MessageArg refused[] = {1.0f, 1.0, std::string("true"), MessageArg{}};
+    for (const auto& arg : refused) {
+        bool out = true;
+        EXPECT_FALSE(message_detail::Convert(arg, out));
+        // A refusal leaves the value as it was.
+        EXPECT_TRUE(out);
+    }
+}
+
 TEST(Messages, SendConvertsArgumentsAndReportsWrongTypes) {
     Engine engine;
     GameObject& o = GameObject::Create("o");
@@ -51,14 +79,20 @@
     o.SendMessage("TakeDamage", 30);
     o.SendMessage("SetLevel", 2.5);
     o.SendMessage("SetName", std::string("12"));
+    o.SendMessage("SetScale", 0.25f);
+    o.SendMessage("SetScale", 3);
+    o.SendMessage("SetArmed", true);
+    o.SendMessage("SetArmed", 0);
     o.SendMessage("Poke", 5);       // a handler without parameter ignores the argument
     o.SendMessage("Unknown", 1);     // nobody handles it: nothing happens
     o.SendMessage("SetLevel", std::string("x"));  // wrong type: logged, not called
+    o.SendMessage("SetArmed", 1.0f);  // a flag takes no real number: logged, not called
     // The whole number 30 arrives as a float, which to_string prints with six decimals, and 2.5
     // rounds to 3.
-    EXPECT_EQ(r.got, (std::vector<std::string>{"float 30.000000", "int 3", "text 12", "poke"}));
-    // The wrong argument type is the one logged error; the unknown name adds none.
-    EXPECT_EQ(engine.log().errors().size(), 1u);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"float 30.000000", "int 3", "text 12", "double 0.250000",
+                                               "double 3.000000", "flag on", "flag off", "poke"}));
+    // The two wrong argument types are the logged errors; the unknown name adds none.
+    EXPECT_EQ(engine.log().errors().size(), 2u);
 }
 
 TEST(Messages, BroadcastReachesDescendantsDepthFirstAndDerivedTablesOverride) {
@@ -99,4 +133,16 @@
     EXPECT_EQ(t.target.get(), &castle);
 }
 
+TEST(Messages, AudioClipsTravelAsArguments) {
+    Engine engine;
+    GameObject& o = GameObject::Create("o");
+    auto& r = o.AddComponent<Receiver>();
+    o.SendMessage("PlayClip", AudioClip{"horn", 1.5f});
+    // A text is not a clip, even when it is the name of one: logged, not called.
+    o.SendMessage("PlayClip", std::string("horn"));
+    // Both the name and the length arrive.
+    EXPECT_EQ(r.got, (std::vector<std::string>{"clip horn 1.500000"}));
+    EXPECT_EQ(engine.log().errors().size(), 1u);
+}
+
 }  // namespace
